A fit stack ignores the reversed flex directions. A reversed row still puts its first item at the left end. A reversed column is handled as a row, so its items are shifted sideways and it is clipped like a row. Both directions are ordinary style values, so asking for one should not give a wrong layout silently. A stack built with a reversed direction, or a row or column restyled to its own reverse, should start at its right or bottom end and run back from there, with its justification mirrored. Plain rows and columns must look exactly as they do today.

FitStack copes with only two of the four values of FlexDirection. The constructor tests `direction == FlexDirection::Row` to centre the items and `direction == FlexDirection::Column` to choose which overflow to hide. The layout and paint phases ask `vertical()`, which is true for `Column` and false for the other three. Nothing rejects RowReverse or ColumnReverse. They are accepted and then placed wrongly.

The two reversed directions fail differently. For RowReverse the axis is right, because `vertical()` is correctly false, but the order is lost. Prepaint walks the items in their own order with a running position `at`, adds each length and `between`, and shifts every item to that position. Whatever order the track gave the boxes is overridden by this shift.

ColumnReverse is worse, because the axis itself is wrong. `column` is false in prepaint, so an ordinary item's shift goes into x and its y shift is 0, and a growing or cut item gets the width as the length it is laid out at. The clip is also a row's clip in both prepaint and paint. The constructor adds to this by hiding overflow along x, so a stack built with ColumnReverse is not marked hidden along its real axis.

Here is a concrete row: a content box from 0 to 200, a gap of 10, and two items 50 and 30 long, justified to the start. `at` begins at 0, so today the items begin at 0 and 60 in both Row and RowReverse. A reader who asks for the reverse expects the first item to end at 200 and the second to end 10 before the first one begins.

I want two small questions answered in one place each: whether a direction is vertical, and whether it is reversed. Two file-local helpers, `stacks_vertically` and `stacks_backwards`, do that. The natural home for the first would be `vertical()` itself, but that is declared in the header, and this work can stay entirely within the implementation. The constructor needs the answer for its `direction` argument anyway, and a function of the direction serves the constructor and the later phases alike.

For the placement, I could walk the items backwards when the direction is reversed. That gives the right order but not the right justification: Start would still pack the items against the left, and the rule that keeps a lone last item at its end under SpaceBetween would need a second version. It would also change the order in which items are prepainted, and hitboxes or tab stops probably depend on that order. I prefer not to disturb it.

Mirroring is simpler. The justification switch goes on computing `at` and `between` as though the stack started at the left or top. Each shown item's position is then reflected within the content box, so an item at `at` with length `sizes[i]` begins at `start + end - at - sizes[i]`. Because the whole arrangement is reflected, every justification that the switch handles follows, including the lone-item rule, and the gaps keep their width.

With the row above, the first item is at 200 - 0 - 50 = 150 and the second is at 200 - 60 - 30 = 110. The second therefore ends at 140, and the gap of 10 is kept. With End justification the total is 90 and `at` begins at 110, so the items land at 40 and 0, which is packed against the left as the far end of a reversed row should be. For a ColumnReverse stack whose content box runs from 0 to 100 vertically, two items 20 high with a gap of 10 begin at y 80 and y 50.

Today there are two branches that advance `at`: one for ordinary items and one for items laid out again. Reflecting in both would repeat the formula, so I compute the positions in one loop beforehand and let both branches read `places[i]`. This needs the final length of a growing item before the loop places it. I therefore write `std::max(items_[i].least + grown, 0.0f)` into `sizes[i]` there, and the second branch can use `sizes[i]` for growing and cut items alike.

Plain directions must not move by even a rounding step. For them `places[i]` is `at` itself, and `at` still advances by the item's length plus `between`, in the same order. An ordinary item's length now comes from `sizes[i]` instead of being measured again just before its prepaint. `sizes` is filled earlier in the same call, from the same element bounds as far as I know, so the two should agree.

When growing items are too long for a very short stack, they run past the far end. In the mirror image that is the left or top, where the clip cuts them as it does at the other end today. Moving a stack to the other axis by a setter after construction is a separate matter: the constructor has by then already centred the items or hidden one overflow, and that is equally true of `flex_col` on a row today. I leave it alone, and only reversals along the stack's own axis are promised.

Tests should pin the two row positions above, the same row justified to the end, and a ColumnReverse stack whose items share one x and begin at y 80 and 50. A lone second item under SpaceBetween in a reversed row should sit at the left. A growing item in a reversed row should fill the room between its neighbour and the right end when it comes first. Running the same cases with plain Row and Column, and expecting today's positions, guards the part that must not change.

@@ -14,6 +14,17 @@
 // Room a stack is allowed to lack before an item gives way: sizes come from floats summed in
 // another order than the layout's.
 constexpr float kSlack = 0.01f;
+
+// Whether a stack of this direction has its items one above the other, in either order.
+constexpr bool stacks_vertically(FlexDirection direction) {
+    return direction == FlexDirection::Column || direction == FlexDirection::ColumnReverse;
+}
+
+// Whether a stack of this direction starts at its right or bottom end: its first item lies there,
+// and each later one to the left of the one before it, or above it.
+constexpr bool stacks_backwards(FlexDirection direction) {
+    return direction == FlexDirection::RowReverse || direction == FlexDirection::ColumnReverse;
+}
 
 // A stack's clip. A row clips along its axis only: its height is its items' own, so what they
 // draw past their boxes above and below (a prompt's shadow) shows as beside any other box. A
@@ -32,9 +43,10 @@
 FitStack::FitStack(FlexDirection direction) {
     style_.display = Display::Flex;
     style_.flex_direction = direction;
-    if (direction == FlexDirection::Row) style_.align_items = AlignItems::Center;
+    const bool column = stacks_vertically(direction);
+    if (!column) style_.align_items = AlignItems::Center;
     // Hidden along the axis, so that the stack may shrink below its items' length.
-    (direction == FlexDirection::Column ? style_.overflow.y : style_.overflow.x) = Overflow::Hidden;
+    (column ? style_.overflow.y : style_.overflow.x) = Overflow::Hidden;
     style_.text.edit().white_space = WhiteSpace::Nowrap;
 }
 
@@ -91,7 +103,10 @@
             // at its natural length.
             Style slot;
             slot.flex_shrink = 0;
-            if (items_[i].least >= 0) (vertical() ? slot.size.height : slot.size.width) = px(items_[i].least);
+            if (items_[i].least >= 0) {
+                const bool column = stacks_vertically(style_.flex_direction);
+                (column ? slot.size.height : slot.size.width) = px(items_[i].least);
+            }
             ids[i] = window.request_layout(slot, std::span(&ids[i], 1));
             items_[i].slot = ids[i];
         }
@@ -111,7 +126,8 @@
 void FitStack::prepaint(Bounds<Pixels> bounds, Window& window, App& app) {
     const std::size_t n = items_.size();
     if (n == 0) return;
-    const bool column = vertical();
+    const bool column = stacks_vertically(style_.flex_direction);
+    const bool reversed = stacks_backwards(style_.flex_direction);
     const Pixels rem = window.rem_size();
     auto length = [&](const Length& l) { return l.to_pixels(bounds.size.width, rem).value; };
     const Edges<Length>& pad = style_.padding;
@@ -167,26 +183,34 @@
             break;
         default: break;
     }
-    Window::ContentMaskScope clip(window, stack_clip(bounds, vertical()));
+    // Where each shown item begins on the screen (its left or top). `at` runs from the left or top
+    // end whatever the direction; a reversed stack is the mirror image of that, so that both its
+    // items' order and its justification count from its right or bottom end.
+    detail::FrameVector<float> places(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!shown[i]) continue;
+        // A growing item's length with its share of the room left over.
+        if (items_[i].least >= 0) sizes[i] = std::max(items_[i].least + grown, 0.0f);
+        places[i] = reversed ? start + end - at - sizes[i] : at;
+        at += sizes[i] + between;
+    }
+    Window::ContentMaskScope clip(window, stack_clip(bounds, column));
     window.with_text_style(*style_.text, [&] {
         for (std::size_t i = 0; i < n; ++i) {
             Item& item = items_[i];
             if (!item.shown) continue;
             if (!laid_out_again(item)) {
-                const Bounds<Pixels> laid_out = item.element.bounds(window);
-                const Pixels shift = px(at - origin(laid_out));
+                const Pixels shift = px(places[i] - origin(item.element.bounds(window)));
                 item.shift = column ? Point<Pixels>{px(0), shift} : Point<Pixels>{shift, px(0)};
                 Window::ElementOffsetScope offset(window, item.shift);
                 item.element.prepaint(window, app);
-                at += extent(laid_out) + between;
                 continue;
             }
             // Laid out again alone, as long as its room and as thick as the track made its box. The
             // item's own placement is not read first: in a frame that keeps an ancestor's placing,
             // it is what the last frame's laying out again left, not the track's.
             const Bounds<Pixels> box = window.layout_bounds(item.slot);
-            const float length = item.cuts ? sizes[i] : std::max(item.least + grown, 0.0f);
-            const AvailableSpace along = AvailableSpace::definite(px(length));
+            const AvailableSpace along = AvailableSpace::definite(px(sizes[i]));
             const AvailableSpace across = AvailableSpace::definite(column ? box.size.width : box.size.height);
             window.relayout_owned(*item.element.layout_id(),
                                   column ? Size<AvailableSpace>{across, along} : Size<AvailableSpace>{along, across});
@@ -194,16 +218,16 @@
             // box's origin in the track's layout.
             const Bounds<Pixels> placed = item.element.bounds(window);
             const Point<Pixels> to = box.origin - window.element_offset();
-            item.shift = column ? Point<Pixels>{to.x, px(at) - placed.origin.y} : Point<Pixels>{px(at) - placed.origin.x, to.y};
+            const Pixels place = px(places[i]);
+            item.shift = column ? Point<Pixels>{to.x, place - placed.origin.y} : Point<Pixels>{place - placed.origin.x, to.y};
             Window::ElementOffsetScope offset(window, item.shift);
             item.element.prepaint(window, app);
-            at += length + between;
         }
     });
 }
 
 void FitStack::paint(Bounds<Pixels> bounds, Window& window, App& app) {
-    Window::ContentMaskScope clip(window, stack_clip(bounds, vertical()));
+    Window::ContentMaskScope clip(window, stack_clip(bounds, stacks_vertically(style_.flex_direction)));
     window.with_text_style(*style_.text, [&] {
         for (auto& item : items_) {
             if (!item.shown) continue;
